The road audit enabled by `QD2_ROAD_AUDIT_DIR` writes a file for every blended race frame, always covering lines 140 to 212. Studying one corner therefore buries it under files from the whole race, and lines outside that band cannot be audited. Let `QD2_ROAD_AUDIT_FRAMES` and `QD2_ROAD_AUDIT_LINES` narrow or move the audit. Each takes `N`, `N-M` or `N-`, both ends included; lines run from 0 to 223. The file header must state the lines chosen. Malformed or impossible ranges should stop the program. With both unset or empty, the audit stays as it is.

The audit has one switch today. `open_road_audit` returns when `QD2_ROAD_AUDIT_DIR` is unset or empty. Otherwise it goes on to build a `frame-%06llu.road` path from `g_qd2_video.present_frame`, whatever that number is. The lines are fixed as well: `synthesize` writes its audit rows only when `L >= 140 && L <= 212`, and the header repeats that band as the literals 140 and 73.

The volume is what makes this awkward. An audited line calls `audit_row` three times, for `F`, `T` and the blended `V`, and the header announces 1024, which is probably the number of pixel bytes in a row. That makes at least 73 × 3 × 1024 = 224,256 bytes per frame, or roughly 13 MB per second at 60 frames per second. Someone who wants twenty frames of one bend has to take the whole race and sort it afterwards. Someone who wants line 100 cannot have it without rebuilding.

I want two independent ranges, because the two questions are independent: which presented frames, and which lines within them. The frame range is expressed in `present_frame`, since that number already names the files, so a developer can read it off an earlier audit and use it directly. Environment variables fit because the directory is already given that way. An entry in the options menu would need other files to change, and this is a developer's tool.

The header needs no new field. It already holds a first line and a line count, so a narrowed file can describe itself with the same nine integers. With the default band the count is 212 - 140 + 1 = 73, so the values written are the present ones. A reader that honours those two fields should cope with other bands; one that assumes 140 and 73 works only on default audits, and that still has to be checked in any external tool.

Both places that know the band have to take it from the same source. If the header and the test in `synthesize` disagreed, the file would claim rows that it does not contain. I therefore keep the chosen first and last line in two statics, set in `open_road_audit` just before the header is built, and let both the header and the row test use them. Reading the environment again for each line would be wasteful and could give a different answer halfway through a file.

The accepted forms are `N`, `N-M` and `N-`. The open form matters mostly for frames, where the end of a race is not known beforehand. It also works for lines, where it stops at 223 because the picture has 224 lines. `strtoull` on its own is too lenient for this: it accepts leading blanks and a sign, so `-5` would turn into a huge number. Checking that the first character is a digit rules that out, and clearing `errno` before the call makes overflow detectable.

A bad value needs a decision. Falling back to the default would be gentle, but the result would be an audit of the wrong frames or lines that looks perfectly valid. The audit code already ends the program on a short write so that a truncated file is not mistaken for a complete one, and the same argument holds here. I set `errno` to `EINVAL` and pass `audit_fail` the variable together with its value, so that whoever typed it can probably see at once what was refused. Reversed ranges such as `300-200` and lines above 223 are refused in the same way.

The order inside `open_road_audit` matters. If the frame test came before the line range was parsed, a typo in `QD2_ROAD_AUDIT_LINES` would surface only once the wanted frames arrived, perhaps minutes into a replay. Parsing both ranges first and testing the frame afterwards reports the mistake the first time the function runs with a directory set. Without a directory the function still returns before it looks at either range, so a leftover variable does no harm on its own.

Take `QD2_ROAD_AUDIT_FRAMES=1200-1500` with `present_frame` at 5000. The present lines open `frame-005000.road` and write its header. Under the new lines 5000 is greater than 1500, so the function returns before opening anything. `s_road_audit` should be null at that point, because the comment in `open_road_audit` says that `frame_setup` closes the previous file, and the row test in `synthesize` then writes nothing. At frame 1500 the file is still written, because both ends are included.

Now take `QD2_ROAD_AUDIT_LINES=100-120`. The present lines ignore the variable, put 140 and 73 in the header and write rows for lines 140 to 212, which is 219 rows when all of those lines are blended. The new lines put 100 and 21 in the header and write rows for lines 100 to 120, which is 63 rows. A value of `200-` gives 200 and 24, while `200-300` ends the program because 300 is above 223.

Tests should first pin the default: with only the directory set, the header still ends in 140 and 73. Next come a single frame, a closed range checked at both of its ends and just outside them, and an open range. For lines, the header's count should match the number of row triples in the file. An empty variable should behave like an unset one. Death tests can cover `abc`, `5-3`, `-5`, `10-20x` and a line of 224.

I leave the columns alone. The start of -384 and the width of 1024 are also in the header, but the width is probably tied to the size of the row buffer, and trimming it would save little once the frames are limited. The comment that promises one file for each presented frame becomes untrue, so it has to speak of audited frames instead. The comment at the top of the file is a sensible place to document the three variables together, since nothing there mentions the audit at present.

@@ -1,6 +1,11 @@
 // 60 fps race presentation: a ring of the last eight distinct race pictures
 // (a VDP record per line), each presented frame drawn three frames late as a
 // per-line blend of the two pictures around that point.
+//
+// Road audit, for developers: QD2_ROAD_AUDIT_DIR names a folder that receives
+// one file per blended frame. QD2_ROAD_AUDIT_FRAMES limits it to a range of
+// presented frames and QD2_ROAD_AUDIT_LINES chooses the lines (0-223, normally
+// 140-212). Both take "N", "N-M" or "N-", ends included.
 #include "game/qd2_race60.h"
 
 #include <atomic>
@@ -27,6 +32,8 @@
 // Three frames at 60 per second are the 50 ms of delay named in the option's help text. The wait
 // gives a later picture time to arrive, so that there is something to blend towards.
 static constexpr int kDelay = 3;
+// The lines the road audit covers unless QD2_ROAD_AUDIT_LINES names others.
+static constexpr int kAuditFirstLine = 140, kAuditLastLine = 212;
 
 // One picture holds a complete VDP record for each line, because registers, scroll and VRAM may
 // change while the screen is drawn. stamp is the presented frame at which its capture began, and
@@ -51,6 +58,8 @@
 static Qd2Picture* s_pictures;  // kQd2PictureCount; set once the ring is ready (main thread)
 static DuravurMachine* s_view;  // scratch machine holding the synthesized line's VDP record
 static FILE* s_road_audit;
+// Lines of the open audit file, as its header states them; both are included.
+static int s_audit_first_line = kAuditFirstLine, s_audit_last_line = kAuditLastLine;
 static CapturedRow s_filtered_raster;
 static ActorScene s_mixed_scene;  // the frame's blended actor scene
 // The record s_view holds (edits undone): picture and line, -1 none. The next
@@ -448,6 +457,48 @@
   std::exit(1);
 }
 
+// Frames or lines to audit; both ends are included.
+struct AuditRange {
+  uint64_t first, last;
+};
+
+// Reads one decimal number and moves *text past it. strtoull alone would also take a sign or
+// leading blanks, so the first character is checked here.
+static bool audit_number(const char** text, uint64_t* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// The range a variable asks for: "N", "N-M" or "N-" (up to limit), or preset when it is unset or
+// empty. Any other value ends the program, because an audit of the wrong frames or lines would
+// look like a valid one.
+static AuditRange audit_range(const char* name, const AuditRange& preset, uint64_t limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  AuditRange range = {0, 0};
+  const char* p = text;
+  bool ok = audit_number(&p, &range.first);
+  range.last = range.first;
+  if (ok && *p == '-') {
+    ++p;
+    if (*p)
+      ok = audit_number(&p, &range.last);
+    else
+      range.last = limit;
+  }
+  if (!ok || *p || range.first > range.last || range.last > limit) {
+    char what[256];
+    std::snprintf(what, sizeof what, "%s=%s", name, text);
+    errno = EINVAL;
+    audit_fail(what);
+  }
+  return range;
+}
+
 static void audit_write(const void* p, size_t n) {
   // A short write ends the program, so a truncated audit is not mistaken for a complete one.
   if (std::fwrite(p, 1, n, s_road_audit) != n) audit_fail("road audit write");
@@ -456,9 +507,18 @@
 static void open_road_audit() {
   const char* dir = std::getenv("QD2_ROAD_AUDIT_DIR");
   if (!dir || !*dir) return;
+  // Both ranges are read before the frame is tested, so that a mistyped one is reported at once
+  // and not only when the wanted frames come up.
+  const AuditRange frames = audit_range("QD2_ROAD_AUDIT_FRAMES", {0, UINT64_MAX}, UINT64_MAX);
+  const AuditRange lines =
+      audit_range("QD2_ROAD_AUDIT_LINES", {uint64_t(kAuditFirstLine), uint64_t(kAuditLastLine)}, 223);
+  const uint64_t frame = g_qd2_video.present_frame;
+  if (frame < frames.first || frame > frames.last) return;
+  s_audit_first_line = int(lines.first);
+  s_audit_last_line = int(lines.last);
   const Qd2Race60& r = g_qd2_race60;
   char path[4096];
-  // One file for each presented frame; frame_setup closes the one before.
+  // One file for each audited frame; frame_setup closes the one before.
   std::snprintf(path, sizeof path, "%s/frame-%06llu.road", dir, (unsigned long long)g_qd2_video.present_frame);
   s_road_audit = duravur_open_trace_file(path, "wb");
   if (!s_road_audit) audit_fail(path);
@@ -469,8 +529,8 @@
                            r.phase_den,
                            -384,
                            1024,
-                           140,
-                           73};
+                           s_audit_first_line,
+                           s_audit_last_line - s_audit_first_line + 1};
   audit_write("QD2ROAD1", 8);
   audit_write(head, sizeof head);
 }
@@ -627,7 +687,7 @@
   (void)machine;
 
   // Must come before the undo, as the third row reads the blended scratch record.
-  if (s_road_audit && L >= 140 && L <= 212) {
+  if (s_road_audit && L >= s_audit_first_line && L <= s_audit_last_line) {
     audit_row(F, L, qd2_race60_hscroll_b(F, L));
     audit_row(T, L, qd2_race60_hscroll_b(T, L));
     audit_row(V, L, h);
